The bridge frame tests run against a main page with a same-origin sub-frame and a sub-frame on another host name. Neither has an opaque origin, so nothing checks there that a sandboxed frame's web messages and bridge URLs arrive with "null" as their sender. Please cover such a frame: its messages, bridge links clicked in it in each of the three URL forms, the same forms set as an iframe's src, and a bridge URL it assigns to its own location, which the engine must refuse with one log line. The shell judges commands by their sender, so this case matters. Existing checks must stay.

The fixture KopruCerceveleri builds the page that the bridge tests share. At present it creates two iframes, ayni and yabanci, both of which load "/alt", once from the server's own address and once through yabanci.localhost. Its TCerceve enum has matching values, and Kaynak returns an "http://…" text for every one of them. The third kind of sender, a frame whose origin is opaque, does not occur in this fixture at all.

That kind is part of the engine's contract. The engine's header says that KaynakCerceve is "null" for a sub-frame with an opaque origin. It also says that such a frame behaves differently: it has no navigate events, so in it the page catches only plain clicks on bridge links and iframe src. Both statements deserve a test, because the shell decides on a command by looking at its sender.

The natural way to get an opaque origin is a sandboxed iframe with allow-scripts and without allow-same-origin. Its scripts still run, so it can serve the same kKomutCalistiranCerceve page as the other two and obey the same Yap calls. A data: URL as the frame's address would also be opaque, but then the page text would have to be escaped into a URL, and I could not count its loads at the server.

I add this frame to the fixture and not to a single test, because SetUp, Kaynak, Yap and SonaKadarBekle already form a small vocabulary around TCerceve. With one more enumerator, Opak, the whole vocabulary works for the sandboxed frame. The price is that every test of the fixture loads one more small page, which I accept.

The creation script in SetUp loops over pairs of name and address. I give its entries an optional third element, the sandbox value. For ayni and yabanci that element is undefined, so they are created as before. For opak the value is set before src and before the iframe is inserted, which matters because sandbox flags apply to the navigation that follows them. SetUp must then wait for three "hazir" messages and not two, otherwise a late one could land in the middle of a test.

I put the new frame last in the list on purpose. The test SayfaBaskaCerceveAdinaKonusamaz addresses the foreign frame as frames[1], so the order of the first two must not move. I also give the sandboxed page its own path, "/opak". The check that "/alt" was requested 2 times then keeps its exact meaning, and the new page's own count of 1 shows separately that it was never reloaded.

Yap needs care. Today it picks the element with a two-way choice: AyniKaynak gives "ayni", anything else that is not Ana gives "yabanci". If I only extended the enum, Yap(Opak, …) would silently run the code in the foreign frame, and the failure would look like a wrong origin from the engine. The choice therefore becomes three-way, with "opak" as the last name. Kaynak gets a case that returns "null".

WebMesajlariGonderenCerceveyle is the simplest place to see the effect. With a server on port 5000, the sorted senders of the set-up messages are now "http://127.0.0.1:5000" and "http://yabanci.localhost:5000". With the new frame the list has three entries and ends with "null", since "n" sorts after "h". The loop over the frames also takes Opak: its {cmd: 'selam'} must arrive as {"cmd":"selam"} with the main document's URL as Source and "null" as the sender.

For the bridge URLs I considered adding Opak to the big loop in HerBicimHerCerceveBirKezVeGonderenCerceveyle. That loop runs every way of asking in every frame, and its total of 27 is the full product of three forms, three frames and three ways. Assigning location.href in an opaque frame is expected to end differently, so the loop would need an exception for one combination. I prefer to leave the product whole and write a separate test.

The separate test needs the same three URL forms and the same two snippets, the clicked link and the iframe src. Copying them would allow the two tests to drift apart, so I move them into the fixture as kBicimler, kBaglantiTikla and kIframeSrc. The texts stay the same, including the %25N and %U placeholders, and the loop in the existing test produces the same 27 URLs in the same order.

The new test first lets the frame post self.origin and requires the JSON text "\"null\"". Without this step, a mistake in the sandbox attribute would show up later as several confusing sender mismatches. Then it runs the two snippets for each form, six cases in all. The first one asks for qzbridge://%7B%22cmd%22%3A%22k1%22%7D by a click. It must raise exactly one OnBeforeNavigate with that URL and with "null" as its source. Waiting for the frame's "son" message afterwards is what makes "exactly one" meaningful.

The last step of that test assigns an https bridge URL to the frame's own location. According to the header no script of an opaque frame sees this, and a sub-frame navigation that still reaches the engine is refused with one log line and raises nothing. So I wait for the refusal line, require that there is only one, and require that the number of reported navigations has not changed. I first assert that no refusal was logged for the six earlier cases, so the line can only belong to this request. I leave the qzbridge: form out of this step, because a custom scheme assigned to location probably takes a different path through the browser, and I do not want to assert something I have not established.

SayfaBaskaCerceveAdinaKonusamaz ends with the foreign frame posting a relay message to the top by hand and being reported under its own origin. I let the sandboxed frame do the same and expect one further request with "null" as its source. This pins down that the hand-made relay is named after the frame that sent it, also when the browser can only stamp it as opaque.

Two comments would become wrong and have to follow. The one above the fixture speaks of two sub-frames, and the one in the big test says that both frames are as they were. Next to the latter I also check that "/opak" was requested once, so the sentence about the frames staying in place holds for the new one too. All the checks that exist today remain, and the only ones whose numbers change are those that count the "hazir" messages, which now ask for more.

@@ -358,27 +358,44 @@
 
 // ---- bridge URLs and web messages: which frame sent them
 
-// A main page with two sub-frames, one of its own origin and one of another host name on the same server.
+// A main page with three sub-frames: one of its own origin, one of another host name on the same server and
+// a sandboxed one, whose origin is opaque.
 // Every page runs the code the test sends it and answers "son" when it has run.
 class KopruCerceveleri : public VarsayilanMotor {
 protected:
-    enum TCerceve { Ana, AyniKaynak, Yabanci };
+    enum TCerceve { Ana, AyniKaynak, Yabanci, Opak };
+
+    // The forms of a bridge URL; %25N takes a number.
+    static inline const QString kBicimler[] = {
+        u"qzbridge://%7B%22cmd%22%3A%22k%25N%22%7D"_s,
+        u"https://127.0.0.1/__qz/?p=%7B%22cmd%22%3A%22k%25N%22%7D"_s,
+        u"https://qzbridge.invalid/?p=%7B%22cmd%22%3A%22k%25N%22%7D"_s,
+    };
+    // Two ways a page asks for a URL; %U takes it.
+    static inline const QString kBaglantiTikla =
+        u"const a = document.createElement('a'); a.href = '%U'; document.body.appendChild(a);"
+        u" a.click()"_s;
+    static inline const QString kIframeSrc =
+        u"const f = document.createElement('iframe'); document.body.appendChild(f);"
+        u" f.src = '%U'"_s;
 
     void SetUp() override {
         VarsayilanMotor::SetUp();
         FHttp.SayfaEkle("/ana", "<title>ana</title><body>ana</body>");
         FHttp.SayfaEkle("/alt", kKomutCalistiranCerceve);
+        FHttp.SayfaEkle("/opak", kKomutCalistiranCerceve);
         ASSERT_TRUE(FHttp.Baslat());
         Kur();
         // As the shell does: every bridge URL is cancelled.
         FIptal = [](const QString& AUrl) { return KopruUrlMu(AUrl); };
         ASSERT_TRUE(Baslat());
         ASSERT_TRUE(Git(FHttp.Url(u"/ana"_s)));
-        Calistir(u"for (const [ad, url] of [['ayni', '"_s + FHttp.Url(u"/alt"_s) + u"'], ['yabanci', '"_s +
-                 FHttp.Url(u"/alt"_s, u"yabanci.localhost"_s) +
-                 u"']]) { const f = document.createElement('iframe'); f.id = f.name = ad; f.src = url;"
-                 u" document.body.appendChild(f); } 1"_s);
-        ASSERT_TRUE(MesajBekle(2));
+        // The sandbox is set before the address: it holds for the navigations after it.
+        Calistir(u"for (const [ad, url, kum] of [['ayni', '"_s + FHttp.Url(u"/alt"_s) + u"'], ['yabanci', '"_s +
+                 FHttp.Url(u"/alt"_s, u"yabanci.localhost"_s) + u"'], ['opak', '"_s + FHttp.Url(u"/opak"_s) +
+                 u"', 'allow-scripts']]) { const f = document.createElement('iframe'); f.id = f.name = ad;"
+                 u" if (kum) f.sandbox = kum; f.src = url; document.body.appendChild(f); } 1"_s);
+        ASSERT_TRUE(MesajBekle(3));
         FOnceGezinme.clear();
         FGezinmeKaynaklari.clear();
     }
@@ -392,6 +409,8 @@
             return u"http://127.0.0.1:%1"_s.arg(FHttp.Port());
         case Yabanci:
             return u"http://yabanci.localhost:%1"_s.arg(FHttp.Port());
+        case Opak:
+            return u"null"_s;
         }
         return {};
     }
@@ -402,7 +421,8 @@
             Calistir(AKod + u"; 1"_s);
             return;
         }
-        Calistir(u"document.getElementById('"_s + (ACerceve == AyniKaynak ? u"ayni"_s : u"yabanci"_s) +
+        const QString ad = ACerceve == AyniKaynak ? u"ayni"_s : ACerceve == Yabanci ? u"yabanci"_s : u"opak"_s;
+        Calistir(u"document.getElementById('"_s + ad +
                  u"').contentWindow.postMessage({yap: "_s + JsonMetinAscii(AKod) + u"}, '*'); 1"_s);
     }
 
@@ -426,21 +446,16 @@
 };
 
 TEST_F(KopruCerceveleri, HerBicimHerCerceveBirKezVeGonderenCerceveyle) {
-    const QString bicimler[] = {u"qzbridge://%7B%22cmd%22%3A%22k%25N%22%7D"_s,
-                                u"https://127.0.0.1/__qz/?p=%7B%22cmd%22%3A%22k%25N%22%7D"_s,
-                                u"https://qzbridge.invalid/?p=%7B%22cmd%22%3A%22k%25N%22%7D"_s};
     const struct {
         const char* Ad;
         QString Kod; // %U takes the URL
     } yollar[] = {
         {"location.href", u"location.href = '%U'"_s},
-        {"link", u"const a = document.createElement('a'); a.href = '%U'; document.body.appendChild(a);"
-                 u" a.click()"_s},
-        {"iframe src", u"const f = document.createElement('iframe'); document.body.appendChild(f);"
-                       u" f.src = '%U'"_s},
+        {"link", kBaglantiTikla},
+        {"iframe src", kIframeSrc},
     };
     int no = 0;
-    for (const QString& bicim : bicimler)
+    for (const QString& bicim : kBicimler)
         for (TCerceve cerceve : {Ana, AyniKaynak, Yabanci})
             for (const auto& yol : yollar) {
                 const QString url = QString(bicim).replace(u"%25N"_s, QString::number(++no));
@@ -454,7 +469,8 @@
                 EXPECT_EQ(Y(FGezinmeKaynaklari.back()), Y(Kaynak(cerceve)));
             }
     EXPECT_EQ(no, 27);
-    // Nothing left its page: the main document and both frames are as they were, none got past the script.
+    // Nothing left its page: the main document and its frames are as they were, none got past the script.
+    EXPECT_EQ(FHttp.Sayi("/opak"), 1);
     EXPECT_EQ(Y(Calistir(u"document.title + ' ' + location.href"_s)),
               Y(u"\"ana "_s + FHttp.Url(u"/ana"_s) + u"\""_s));
     EXPECT_EQ(FTamamlanan.size(), 1u);
@@ -520,11 +536,11 @@
 
 TEST_F(KopruCerceveleri, WebMesajlariGonderenCerceveyle) {
     // The frames' "hazir" messages came while setting up.
-    ASSERT_GE(FMesajlar.size(), 2u);
-    QStringList hazir = FMesajKaynaklari.mid(0, 2);
+    ASSERT_GE(FMesajlar.size(), 3u);
+    QStringList hazir = FMesajKaynaklari.mid(0, 3);
     hazir.sort();
-    EXPECT_EQ(Y(hazir), Y((QStringList{Kaynak(AyniKaynak), Kaynak(Yabanci)})));
-    for (TCerceve cerceve : {Ana, AyniKaynak, Yabanci}) {
+    EXPECT_EQ(Y(hazir), Y((QStringList{Kaynak(AyniKaynak), Kaynak(Yabanci), Kaynak(Opak)})));
+    for (TCerceve cerceve : {Ana, AyniKaynak, Yabanci, Opak}) {
         SCOPED_TRACE(cerceve);
         const size_t once = FMesajlar.size();
         Yap(cerceve, u"chrome.webview.postMessage({cmd: 'selam'})"_s);
@@ -555,6 +571,11 @@
     ASSERT_TRUE(SonaKadarBekle(Yabanci));
     EXPECT_EQ(Y(FOnceGezinme.mid(1)), Y(QStringList{u"qzbridge://yabanci-kendi"_s}));
     EXPECT_EQ(Y(FGezinmeKaynaklari.mid(1)), Y(QStringList{Kaynak(Yabanci)}));
+    // So does one whose origin is opaque.
+    Yap(Opak, u"top.postMessage({__qzNuvraIc: 1, t: 'k', v: 'qzbridge://opak-kendi'}, '*')"_s);
+    ASSERT_TRUE(SonaKadarBekle(Opak));
+    EXPECT_EQ(Y(FOnceGezinme.mid(2)), Y(QStringList{u"qzbridge://opak-kendi"_s}));
+    EXPECT_EQ(Y(FGezinmeKaynaklari.mid(2)), Y(QStringList{Kaynak(Opak)}));
 }
 
 TEST_F(KopruCerceveleri, BetigiAtlayanAltCerceveKopruUrlsiReddedilir) {
@@ -587,6 +608,40 @@
     ASSERT_TRUE(SonaKadarBekle(Yabanci));
 }
 
+// An opaque sub-frame gets no navigate events: the page catches a click on a bridge link and an iframe's src
+// there, and the engine refuses a navigation of the frame itself.
+TEST_F(KopruCerceveleri, OpakCerceveninKopruUrlleriNullKaynakla) {
+    const size_t mesaj = FMesajlar.size();
+    Yap(Opak, u"chrome.webview.postMessage(self.origin)"_s);
+    ASSERT_TRUE(MesajBekle(mesaj + 1));
+    ASSERT_EQ(Y(FMesajlar[mesaj].second), Y(u"\"null\""_s)) << "the sandbox gives an opaque origin";
+
+    int no = 0;
+    for (const QString& bicim : kBicimler)
+        for (const QString& yol : {kBaglantiTikla, kIframeSrc}) {
+            const QString url = QString(bicim).replace(u"%25N"_s, QString::number(++no));
+            SCOPED_TRACE(Y(url) + " / " + Y(yol));
+            const qsizetype once = FOnceGezinme.size();
+            Yap(Opak, QString(yol).replace(u"%U"_s, url));
+            ASSERT_TRUE(Bekle([&] { return FOnceGezinme.size() > once; }));
+            ASSERT_TRUE(SonaKadarBekle(Opak));
+            ASSERT_EQ(FOnceGezinme.size(), once + 1);
+            EXPECT_EQ(Y(FOnceGezinme.back()), Y(url));
+            EXPECT_EQ(Y(FGezinmeKaynaklari.back()), Y(Kaynak(Opak)));
+        }
+    EXPECT_EQ(no, 6);
+    ASSERT_EQ(Y(ReddedilenAltKopruler()), Y(QStringList()));
+
+    // No script sees this one: one log line, no event, and the frame keeps its page.
+    const qsizetype once = FOnceGezinme.size();
+    Yap(Opak, u"location.href = 'https://127.0.0.1/__qz/?p=opak'"_s);
+    ASSERT_TRUE(Bekle([&] { return !ReddedilenAltKopruler().isEmpty(); }));
+    ASSERT_TRUE(SonaKadarBekle(Opak));
+    EXPECT_EQ(ReddedilenAltKopruler().size(), 1);
+    EXPECT_EQ(FOnceGezinme.size(), once);
+    EXPECT_EQ(FHttp.Sayi("/opak"), 1);
+}
+
 TEST_F(VarsayilanMotor, YalnizYerelKipYerelOlmayanaGitmez) {
     if (FProfilKlasoru.isEmpty())
         GTEST_SKIP() << "the shared profile was made before this suite, without its settings";
